The cursor tests check several kinds of walk only forwards: the walk in an explicit order, the walk over a three-level list, and the rotated walks that start beyond the last list. TDataListTrav promises Last/Prev/BeforeStart for these walks too, so a backward fault there would go unnoticed. Please check these walks in both directions, with the backward walk giving the exact reverse of the forward one. Also cover rotated and ordered walks over lists that hold several entities, and compare the 16-list ordered walk entity by entity.

TDataListTrav offers two loops, First/Next/AtEnd and Last/Prev/BeforeStart, and its header describes both without limiting either one to a kind of walk. The ordered walks, the three-level walk and the two rotated walks starting at index 4 are compared only through Forward. Nothing in those checks calls Last or Prev on such a cursor. The ways of building a cursor differ in which lists they visit, so a backward pass over a plain walk says little about an ordered one.

A second gap is the size of the lists. The rotated walks starting at index 4 use Build({1, 1}), and the first ordered walks use Build({1, 0, 1, 1}), so no list there holds more than one entity. In a list of one, the first item is also the last. A Prev that enters the preceding list at item 0 instead of at its last item therefore gives correct output on such data.

I could write a Backward line with its own literal next to each Forward line. That works for short walks, but every expectation then stands twice, and for the 16-list walk the second literal is long and easy to get wrong. The rule is the same in all these cases: backward is the forward walk reversed. I prefer to state that rule once in the fixture, as ExpectBothWays, which takes a cursor and the forward string.

The helper derives the backward string from the expected text, not from what Forward returns. If it reversed the actual forward result, a fault that affects both directions in the same way would weaken the second comparison. Reading the names with an istringstream and inserting each one at the front gives the reverse, with the trailing space that walk strings have. That needs the sstream header. An empty expectation gives an empty reverse, so the helper also holds for a walk without entities.

Forward and Backward each receive a copy of the cursor, so passing the same cursor to both is safe, and the backward walk does not depend on where the forward one stops. Every existing forward comparison remains, because the helper makes the same EXPECT_EQ on Forward before it looks at Backward. I add a message to the backward comparison that quotes the forward walk, since a failure there is reported at the helper's line and not at the caller's.

For the order {2, -1, 0} over Build({1, 0, 1, 1}), the present check compares the forward walk with "C0 A0 " and stops. With the helper, the same cursor must also give "A0 C0 " from the back, so the -1 entry has to be passed over in that direction as well. For the order {1, 3}, both directions give "D0 ", which shows that Prev ends properly when the only remaining entry is the empty list B.

The three-level walk is the most useful case. The present check expects "A0 B0 B1 A0 B0 B1 ", and the new backward expectation is "B1 B0 A0 B1 B0 A0 ". Because lists2 stands in the three-level list twice, the backward walk has to cross from the second occurrence into the first and enter it at B1. A cursor that confuses the two occurrences would stop early or repeat itself.

For lists with several entities I want a separate test over Build({2, 0, 3}). Rotated to start at list 2, the walk is "C0 C1 C2 A0 A1 ", and backwards it is "A1 A0 C2 C1 C0 ". The faulty Prev described above would give C0 directly after A0 and fail. Starting at list 1, which is empty, must give the same walk, and starting at list 0 gives plain list order. The orders {2, 1, 0} and {0, 2} put the same lists through the ordered cursor.

The 16-list walk is currently pinned by its first eight characters and its last nine, so the middle could lose or swap a list without failing. I keep those two checks, because they are easy to read, and build the whole expected string from the same order vector, leaving out index 1 because B is empty. That string then goes through the helper, so all 15 entities are compared in both directions.

The rotated walk that lets the owner create missing lists needs some care. The forward pass runs first, so the lists probably exist by the time the backward pass begins. The backward check therefore shows that the empty lists are skipped from the other side, not that a backward walk triggers their creation. The count check that follows still expects 5, so the extra pass must not make the owner add more. The walk whose owner claims lists it never made must still end when taken backwards, with the single name "A0 ". All of this relies only on the documented behaviour of the cursor and needs nothing outside the tests.

@@ -10,6 +10,7 @@
 #include "model/TDataListTrav.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "model/TkvDataList2lev.h"
 #include "model/TkvDataList3lev.h"
@@ -73,6 +74,17 @@
         return walked;
     }
 
+    // Checks that the cursor walks the entities spelled out in forward, and that its backward walk
+    // is the exact reverse. The reverse is made from the expected text, not from the walk itself.
+    void ExpectBothWays(const TDataListTrav& trav, const std::string& forward) {
+        std::istringstream names(forward);
+        std::string backward;
+        for (std::string name; names >> name;)
+            backward.insert(0, name + " ");
+        EXPECT_EQ(Forward(trav), forward);
+        EXPECT_EQ(Backward(trav), backward) << "backwards over " << forward;
+    }
+
     RecordingController rec;
     std::vector<std::unique_ptr<ListHolder>> lists;
     TkvDataList2lev* lists2;
@@ -113,22 +125,22 @@
         }
         supplied = true;
     };
-    EXPECT_EQ(Forward(TDataListTrav::CreateRotated(lists2, 4)), "A0 B0 ");
+    ExpectBothWays(TDataListTrav::CreateRotated(lists2, 4), "A0 B0 ");
     EXPECT_EQ(lists2->Count(), 5);
 }
 
 TEST_F(TravTest, AWalkWhoseOwnerClaimsListsItNeverMadeStillEnds) {
     Build({1, 1});
     lists2->OnNeedDataList = [](TkvDataList2lev*, int, bool& supplied) { supplied = true; };
-    EXPECT_EQ(Forward(TDataListTrav::CreateRotated(lists2, 4)), "A0 ");
+    ExpectBothWays(TDataListTrav::CreateRotated(lists2, 4), "A0 ");
 }
 
 TEST_F(TravTest, AnOrderedWalkFollowsItsOrderOfAnyLength) {
     Build({1, 0, 1, 1});
     // The -1 entry is passed over. In the second order, list 1 is the empty B, which leaves only
     // D0.
-    EXPECT_EQ(Forward(TDataListTrav::CreateOrdered(lists2, {2, -1, 0})), "C0 A0 ");
-    EXPECT_EQ(Forward(TDataListTrav::CreateOrdered(lists2, {1, 3})), "D0 ");
+    ExpectBothWays(TDataListTrav::CreateOrdered(lists2, {2, -1, 0}), "C0 A0 ");
+    ExpectBothWays(TDataListTrav::CreateOrdered(lists2, {1, 3}), "D0 ");
 
     Build(std::vector<int>(12, 1)); // 16 lists: more than the 11 of a schema's layers
     std::vector<int> order;
@@ -139,6 +151,28 @@
     // D, C, A.
     EXPECT_EQ(walked.substr(0, 8), "P0 O0 N0");
     EXPECT_EQ(walked.substr(walked.size() - 9), "D0 C0 A0 ") << walked;
+
+    // The whole walk, so that a list lost or swapped in the middle shows as well.
+    std::string expected;
+    for (int i : order) {
+        if (i == 1) continue; // the empty B
+        expected += static_cast<char>('A' + i);
+        expected += "0 ";
+    }
+    ExpectBothWays(TDataListTrav::CreateOrdered(lists2, order), expected);
+}
+
+TEST_F(TravTest, ARotatedOrOrderedWalkCoversEachListFromEndToEnd) {
+    // With several entities in a list, a backward step into it must arrive at its last one.
+    Build({2, 0, 3});
+    ExpectBothWays(TDataListTrav::CreateRotated(lists2, 2), "C0 C1 C2 A0 A1 ");
+    // Starting at the empty B gives the same walk as starting at C.
+    ExpectBothWays(TDataListTrav::CreateRotated(lists2, 1), "C0 C1 C2 A0 A1 ");
+    // Starting at list 0 is plain list order.
+    ExpectBothWays(TDataListTrav::CreateRotated(lists2, 0), "A0 A1 C0 C1 C2 ");
+
+    ExpectBothWays(TDataListTrav::CreateOrdered(lists2, {2, 1, 0}), "C0 C1 C2 A0 A1 ");
+    ExpectBothWays(TDataListTrav::CreateOrdered(lists2, {0, 2}), "A0 A1 C0 C1 C2 ");
 }
 
 TEST_F(TravTest, AStepMeetingAListEmptiedSinceTheStartGoesOnToTheNext) {
@@ -166,8 +200,9 @@
     Build({1, 2});
     all->Add(lists2);
     all->Add(lists2);
-    // lists2 appears twice in all, so its three entities are walked twice in turn.
-    EXPECT_EQ(Forward(TDataListTrav::CreateAll(all)), "A0 B0 B1 A0 B0 B1 ");
+    // lists2 appears twice in all, so its three entities are walked twice in turn. Backwards, the
+    // walk crosses from the second appearance into the end of the first.
+    ExpectBothWays(TDataListTrav::CreateAll(all), "A0 B0 B1 A0 B0 B1 ");
 }
 
 } // namespace
